The operator may edit the settings file by hand, but the reader is stricter than it needs to be. A key typed in another letter case, such as escalaletra=130, is silently ignored, and a value pasted with double quotes around it keeps the quotes, so a quoted folder names no real folder and a quoted number is refused. Recognise keys in any letter case and read a value wrapped in double quotes as what stands between them. Saving must recognise the same keys, so that it replaces a hand-typed line rather than leaving a rival beside it.

The settings file is meant to be edited by the operator as well as by Vorta, so what people naturally type matters here. At present loadExtraSettings compares each key with ==, which is exact down to the letter case. A line such as escalaletra=130 therefore matches no branch of the chain and is passed over. Nothing tells the operator that the line had no effect.

The second gap is in the values. The value is everything after the first "=", trimmed of white space and nothing more. Many file managers and shells put double quotes around a copied path, and an operator who pastes such a path under CarpetaOrbitron gets an orbitronFolder that begins and ends with a quote character. That almost certainly names no existing folder. The same quotes around a number make toUInt or toInt fail, so the port or the font size keeps the value it had.

The strictness about keys is also at odds with the treatment of Seguimiento. Its value is already compared with Qt::CaseInsensitive, so Seguimiento=INTEGRADO selects the built-in tracker, while seguimiento=integrado is ignored altogether. I see no reason for the key to be held to a stricter rule than the word beside it.

Loading cannot be relaxed alone, because saveExtraSetting decides with its own comparison which lines belong to the key. Suppose the file holds EscalaLetra=100 followed by escalaletra=130, and only loading ignores case. Saving 110 would then replace the first line and keep the second, and since the last usable line wins, the next load would return 130. The size the operator had just chosen would be lost. Both functions therefore have to use one definition of what makes two keys the same.

I put that definition into a small helper, sameKey, which takes two QStringView arguments and compares them with Qt::CaseInsensitive. Every branch in loading and the test in saving go through it. The alternative is to lower-case the key in keyOf and compare with lower-case literals. I reject it because kFontScaleKey and kTrackingChoiceKey are also the spellings that get written, so each of them would need a second, lower-case form.

For the values, the natural place is the function that splits the line. Today keyOf returns only the key, and loading then searches for the "=" a second time to cut out the value. I replace keyOf with entryOf, which returns both sides in an Entry, with the value already unquoted. Loading binds the two members to key and value, so the bodies of the branches can go on using value as they do now. Saving uses only the key of the entry.

Unquoting inside each branch would also work, but it would have to be repeated for every setting, and a setting added later could easily miss it. Done in entryOf, the rule is uniform: a quoted port, folder, address, font size or tracking choice is read in the same way as the bare one. The existing checks in the branches then apply to the unquoted text without any change of their own.

The quoting rule itself should stay narrow. A pair is removed only when the trimmed value has at least two characters and both begins and ends with a double quote. A lone quote character, or a quote on one side only, remains part of the value as it is today. Only one pair is removed, so a folder whose name really starts and ends with quotes can still be given by writing a second pair around it. White space just inside the quotes is trimmed, in keeping with how bare values are treated.

Take the line escalaletra="130" as an example. Under the present code the key differs from EscalaLetra in case, so the line is skipped; even with the right case, toInt would fail on the quoted text. Either way fontScale keeps its default of 100. With the new code sameKey matches the key, entryOf yields 130 without quotes, toInt succeeds and fontScale becomes 130. For CarpetaOrbitron="/opt/tracker", orbitronFolder includes the quotes today and becomes /opt/tracker afterwards.

An empty pair of quotes deserves a thought. DireccionElementos="" currently passes the isEmpty check, because the value is two quote characters, and it replaces the default address with something unusable. After unquoting, the value is empty and the existing check keeps the address already in place. For CarpetaOrbitron and DireccionVersion the result is an empty string, which is what an empty bare value gives now.

When saving finds a hand-typed line in another case, the new line takes its place with the key spelled as the caller passes it. Saving 110 over escalaletra=130 thus leaves the single line EscalaLetra=110, where today the old line stays and a new one goes to the end. Later lines of the key are dropped whatever their case, just as later exact repeats are now. Lines of other keys are still kept as they were written, including any quotes, because saving copies the old text and not the parsed entry.

Two consequences should be accepted knowingly. A file that already holds a differently cased line, ignored until now, will start to obey it, and if it stands after the properly spelled line it wins. That is what the operator presumably meant by typing it. Also, a value saved with quotes around it would read back without them. The callers store a tracking word or a number, so this does not touch them, and I leave the writing side free of any quoting.

The tests should pin down both directions. For loading, I would check a lower-case key, a quoted folder, a quoted number, a value with a quote on one side only, and an empty pair for DireccionElementos. For saving, I would start from a file with EscalaLetra and escalaletra lines around an unrelated quoted line, save a size, and check that one line of the key remains in the first place, that the unrelated line is untouched and that loading returns the saved size. An address with "=" inside it should also still load whole.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the key=value settings file. loadExtraSettings starts from the defaults and
  * takes each known key it finds, passing over lines without "=", unknown keys and unusable values.
- * saveExtraSetting rewrites the file with one key set and every other line kept. Both split lines
- * with keyOf at the first "=", so reading and writing agree on what a key is. steppedFontScale
- * works out the sizes that saveFontScale stores, and trackingChoiceValue gives the words that
- * loading compares against.
+ * saveExtraSetting rewrites the file with one key set and every other line kept. Both take lines
+ * apart with entryOf at the first "=" and compare keys with sameKey, so reading and writing agree
+ * on what a key is. The operator may type a key in any letter case and put a value in double
+ * quotes. steppedFontScale works out the sizes that saveFontScale stores, and trackingChoiceValue
+ * gives the words that loading compares against.
  */
 #include "config/extrasettings.h"
 
@@ -24,13 +25,37 @@
 // Shared by loading and saving, so the size written is the size read back.
 const QString kFontScaleKey = QStringLiteral("EscalaLetra");
 
-// The key of a key=value line; nothing for a line without "=".
-std::optional<QString> keyOf(const QString &line)
+// A key=value line taken apart: both sides trimmed, the value without quotes around it.
+struct Entry
+{
+    QString key;
+    QString value;
+};
+
+// The value without the pair of double quotes around it, which a pasted path often has. A quote
+// on one side alone is part of the value, and only one pair is taken off.
+QString unquoted(const QString &value)
+{
+    if (value.size() < 2 || !value.startsWith(u'"') || !value.endsWith(u'"'))
+        return value;
+    return value.mid(1, value.size() - 2).trimmed();
+}
+
+// The entry of a key=value line; nothing for a line without "=". Everything after the first "="
+// is the value, so a value may itself hold "=", as the default elements address does.
+std::optional<Entry> entryOf(const QString &line)
 {
     const qsizetype equals = line.indexOf(u'=');
     if (equals < 0)
         return std::nullopt;
-    return line.left(equals).trimmed();
+    return Entry{line.left(equals).trimmed(), unquoted(line.mid(equals + 1).trimmed())};
+}
+
+// Whether two keys name the same setting; the letter case does not matter. Shared by loading and
+// saving, so a line that loading obeys is a line that saving replaces.
+bool sameKey(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -44,34 +69,32 @@
     // A key met on several lines ends with the value of its last usable line, since each match
     // overwrites the one before.
     for (const QString &line : *lines) {
-        const std::optional<QString> key = keyOf(line);
-        if (!key)
+        const std::optional<Entry> entry = entryOf(line);
+        if (!entry)
             continue;
-        // Everything after the first "=" is the value, so a value may itself hold "=", as the
-        // default elements address does.
-        const QString value = line.mid(line.indexOf(u'=') + 1).trimmed();
-        if (*key == QLatin1String("PuertoSeguimiento")) {
+        const auto &[key, value] = *entry;
+        if (sameKey(key, u"PuertoSeguimiento")) {
             bool ok = false;
             const uint port = value.toUInt(&ok);
             // Only 1 to 65535 is taken; "0", "70000" or text keep the default port.
             if (ok && port > 0 && port < 65536)
                 settings.trackingPort = quint16(port);
-        } else if (*key == QLatin1String("CarpetaOrbitron")) {
+        } else if (sameKey(key, u"CarpetaOrbitron")) {
             settings.orbitronFolder = value;
-        } else if (*key == QLatin1String("DireccionVersion")) {
+        } else if (sameKey(key, u"DireccionVersion")) {
             settings.versionAddress = value;
-        } else if (*key == kFontScaleKey) {
+        } else if (sameKey(key, kFontScaleKey)) {
             bool ok = false;
             const int percent = value.toInt(&ok);
             if (ok)
                 settings.fontScale = std::clamp(percent, kMinFontScale, kMaxFontScale);
-        } else if (*key == QStringView(kTrackingChoiceKey)) {
+        } else if (sameKey(key, kTrackingChoiceKey)) {
             // Anything but the built-in tracker's value keeps the link, as before the choice
             // existed.
             settings.tracking = value.compare(trackingChoiceValue(TrackingChoice::BuiltIn), Qt::CaseInsensitive) == 0
                                     ? TrackingChoice::BuiltIn
                                     : TrackingChoice::Link;
-        } else if (*key == QLatin1String("DireccionElementos")) {
+        } else if (sameKey(key, u"DireccionElementos")) {
             if (!value.isEmpty())
                 settings.elementsAddress = value;
         }
@@ -114,9 +137,11 @@
     // One line of the key, in the place of the first: the file names one value.
     for (const QString &old : std::as_const(lines)) {
         // std::exchange returns false only at the first line of the key, which takes the new line;
-        // later lines of the key are dropped.
-        const std::optional<QString> k = keyOf(old);
-        if (!k || *k != key)
+        // later lines of the key are dropped. A line with the key in another letter case counts
+        // too, and the new line spells the key as the caller does. Lines of other keys are kept
+        // as written, with any quotes.
+        const std::optional<Entry> entry = entryOf(old);
+        if (!entry || !sameKey(entry->key, key))
             kept << old;
         else if (!std::exchange(written, true))
             kept << line;
